The lexer-only benchmark cases report bytes and characters, but not how many tokens a pass finds. That leaves no cost per token, and no way to see whether the three lexers do the same work on the same text. Each lexer case should also report its number of visible tokens and the rate at which it finds them, without slowing the timed loop. The own and re2c lexer cases should also show up as failed when their lexer hits a lexical error, instead of being timed as if nothing happened. The parser cases stay as they are.

The three lexer runners, own_lexer, re2c_lexer and flex_lexer, all end with finish(state, true, text). According to the comment at the top, finish reports bytes and characters and marks a refusal as an error. So a lexer case yields figures that depend only on the length of the text and the time taken. Nothing says how many tokens the lexer produced, although producing tokens is the lexer's whole job.

That matters because lexing cost follows tokens at least as much as characters. A text with long unquoted strings and a text full of short keywords and commas can have the same length and very different token counts. With only characters reported, I cannot tell a slow lexer from a dense text. I also cannot check that the three lexers split the same text into the same number of pieces, which is what makes comparing them fair in the first place.

The second weakness is the constant true. In own_lexer the loop takes lexeme.type only to keep the optimizer from dropping the work, and then moves place to lexeme.stop. The scanner's contract says that after an error the offending character may be the first one, so stop can equal place. In that case the loop condition place != end stays true and place never moves, so the case hangs. If the error does consume something, the loop carries on and the case is reported as a normal result.

The re2c loop has a related gap. It stops only at kEndOfText, while re2c_scan can also return kBroken for a lexical error. A broken token is fed back through token.stop like any other. Whether that advances depends on the re2c rules, but either way the error is never reported.

What I want to count is visible tokens, because that is the one definition all three lexers can share. re2c_scan returns the next visible token, and flex_count_tokens is documented as the number of visible tokens. The own lexer also returns white space and comments as lexemes, but it marks them, so Lexeme::hidden() lets me leave them out. Counting every lexeme of the own lexer would make its figure larger than the others on any text with blanks, for no real reason.

The obvious place to count is the timed loop, since the loop already visits each token. I decide against that. An extra increment and a test of the hidden flag per lexeme would be measured as part of the lexer, and the own lexer would pay for a test that the re2c lexer does not need. Instead, count_own and count_re2c each make one pass before the range-for over state begins. The library starts the clock when that loop starts, so the pass costs nothing in the reported times, and the bodies of the timed loops stay exactly as they are.

For flex there is nothing to write beyond a call, because flex_count_tokens already returns the number. I could keep the value from the last timed iteration, but calling it once before the loop makes the three runners read alike. Its contract says that the lexer restores the buffer it writes into, so the extra call leaves the buffer ready for the timed ones.

The counting pass is also the right place to notice errors. count_own returns an empty std::optional as soon as lexeme.error() is not kNone, and count_re2c does the same at kBroken. The runner then calls SkipWithError with "lexical error" and returns before the timed loop. This is important for the own lexer, because checking only after the loop would come too late if the loop never ends. I choose std::optional over a reserved number because zero is a legitimate count for a text that holds only blanks. flex_count_tokens returns a bare number with no separate signal for an error, so the flex case reports its count and claims nothing more.

The figures themselves go into a small finish_lexer, which calls finish first and then sets two counters. I do not widen finish, because the parser runners use it too and the peers' accept functions return only a bool, so they have no count to pass. The rate uses kIsIterationInvariantRate, since the count describes one pass and the library has to multiply it by the iterations before dividing by the time. A plain kIsRate would divide a single pass by the time of all of them and be wrong by a factor of the iteration count.

Take the text "A, B", which has four characters. Today the own lexer case visits four lexemes, namely a word, a comma, a blank and a word, and reports only the four characters besides the byte rate. With the new lines count_own skips the hidden blank and returns 3, so the tokens counter is 3. If the library ran 1000 iterations in one millisecond, the rate would be 3 times 1000 divided by 0.001 seconds, or three million tokens per second. count_re2c should also arrive at 3, because it is handed only visible tokens and does not count the final kEndOfText.

Now take a text whose scan at offset 2 returns an error with stop still at offset 2. Under the present lines place stays at offset 2 and own_lexer never finishes its first iteration. Under the new lines count_own returns an empty optional at that lexeme, the case is marked with "lexical error", and the timed loop is never entered. For the re2c lexer the equivalent is a token of type kBroken, which today goes straight into the next re2c_scan call and then produces the same error mark.

I considered going one step further and failing a case when the three counts differ. That would turn an assumption into a rule: the lexers probably split every statement alike, but a structured value could in principle be one token for one of them and several for another, and I would have to check that first. Reporting the counts side by side already makes a difference easy to spot. The texts are meant to be correct statements, so I expect no new errors among the registered cases, though a first run has to confirm that.

A check of this should pin down a few things. For one text, the tokens counter of the own and re2c cases should match a count made by hand, with blanks included in the text so that the hidden lexemes matter. An empty text should give 0 and no error, since count_own never enters its loop and the re2c lexer should return kEndOfText at once. A text with a lexical error should produce an error entry for both of these lexers and should terminate. The comment at the top also has to mention the counting pass, because it describes what the runners report.

@@ -2,13 +2,16 @@
  * Registers Google Benchmark cases that run the same statement texts through three peer parsers
  * (ANTLR, re2c, and flex with bison) and through three lexers alone. Each runner times one call
  * per iteration over a buffer built once and folds acceptance into one flag. finish then marks a
- * refusal as an error and reports bytes and characters. The texts come from statement() at three
+ * refusal as an error and reports bytes and characters. The lexer runners also count the visible
+ * tokens once, before the timing starts, and report that count and its rate. There the own and the
+ * re2c lexer mark a lexical error as an error of the case. The texts come from statement() at three
  * target lengths per provider, plus one 64K text of field definitions.
  */
 #include "peers_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
   if (!accepted) state.SkipWithError("refused");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["characters"] = static_cast<double>(text.size());
+}
+
+// Reports a lexer alone: what finish reports, and the visible tokens of one pass over the text.
+void finish_lexer(benchmark::State& state, size_t tokens, const std::string& text) {
+  finish(state, true, text);
+  state.counters["tokens"] = static_cast<double>(tokens);
+  // The count is that of one iteration, so the library multiplies it by the iterations first.
+  state.counters["tokens_per_second"] = benchmark::Counter(
+      static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The visible tokens that the own lexer finds from place to end, or nothing after a lexical error.
+// White space and comments are lexemes too, but the peers never return them, so they do not count.
+std::optional<size_t> count_own(const uint16_t* place, const uint16_t* end) {
+  size_t tokens = 0;
+  while (place != end) {
+    const tavo::Lexeme lexeme = tavo::scan(place, end);
+    if (lexeme.error() != tavo::RecognitionError::kNone) return std::nullopt;
+    if (!lexeme.hidden()) ++tokens;
+    place = lexeme.stop;
+  }
+  return tokens;
+}
+
+// The same for the re2c lexer, which returns only visible tokens. *end must be 0.
+std::optional<size_t> count_re2c(const uint16_t* place, const uint16_t* end) {
+  size_t tokens = 0;
+  while (true) {
+    const peers::Re2cToken token = peers::re2c_scan(place, end);
+    if (token.type == peers::kEndOfText) return tokens;
+    if (token.type == peers::kBroken) return std::nullopt;
+    ++tokens;
+    place = token.stop;
+  }
 }
 
 void antlr(benchmark::State& state, const std::string& text) {
@@ -64,6 +101,12 @@
 void own_lexer(benchmark::State& state, const std::string& text) {
   const std::vector<uint16_t> units = to_utf16(text);
   const uint16_t* end = units.data() + text.size();
+  const std::optional<size_t> tokens = count_own(units.data(), end);
+  if (!tokens) {
+    // The loop below might never end: after an error, stop may be where the scan began.
+    state.SkipWithError("lexical error");
+    return;
+  }
   for (auto _ : state) {
     // Each scan returns the lexeme's end, where the next scan begins, until end is reached.
     for (const uint16_t* place = units.data(); place != end;) {
@@ -72,12 +115,18 @@
       place = lexeme.stop;
     }
   }
-  finish(state, true, text);
+  finish_lexer(state, *tokens, text);
 }
 
 void re2c_lexer(benchmark::State& state, const std::string& text) {
   const std::vector<uint16_t> units = to_utf16(text);
   const uint16_t* end = units.data() + text.size();
+  const std::optional<size_t> tokens = count_re2c(units.data(), end);
+  if (!tokens) {
+    // The loop below looks only for kEndOfText and would pass over kBroken.
+    state.SkipWithError("lexical error");
+    return;
+  }
   for (auto _ : state) {
     // Type 1 only lets the loop start. Scanning stops at the kEndOfText that the $ rule returns at
     // end.
@@ -87,15 +136,17 @@
       benchmark::DoNotOptimize(token.type);
     }
   }
-  finish(state, true, text);
+  finish_lexer(state, *tokens, text);
 }
 
 void flex_lexer(benchmark::State& state, const std::string& text) {
   std::string buffer = text + std::string(2, '\0');
+  // Only a number comes back, so a lexical error cannot be told apart here.
+  const size_t tokens = peers::flex_count_tokens(buffer.data(), text.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(peers::flex_count_tokens(buffer.data(), text.size()));
   }
-  finish(state, true, text);
+  finish_lexer(state, tokens, text);
 }
 
 void add(const char* kind, const std::string& name,
